Once a chain is under way, the user's turn runs down to a loss on time and the pet says nothing. The kana to continue from is not always obvious: after きんぎょ the next word starts with よ. Halfway through the user's turn, the pet should say that kana and the seconds left, with its ordinary picture. With six seconds left it should also offer a partly hidden word that could be played. An entry refused in the second half of the turn should repeat the kana. The first turn, the judging and the pet's draws stay unchanged.

On each tick, `Timer1_Timer` takes one off `m_timeleft`, and while the result is above zero it only emits `changed()`. When the time is used up it calls `recordResult`, with `kUserTimedOut` if the user holds the turn. Between those two moments the pet says nothing, so a stuck user sees a number fall and then a defeat.

The missing information is the kana the word must start with. `Checkword` compares the first character of the entry with the last character of `kana::Lastkana` of the previous word, not with the last character the user sees. `Lastkana` turns a small kana into its full size and a long-vowel mark into a vowel, so the two can differ. A user who reads きんぎょ literally looks for a word in ょ and finds none, and a wrong guess is an immediate loss.

I want the help to come in two steps. At five ticks left, which is ten seconds, the pet names the kana and the time. At three ticks left, which is six seconds, it adds a word with its tail hidden. Six seconds is still enough to guess and type a short word, while a single tick would be too late to be of use.

The kana in the reminder must be the one that `Checkword` demands. I therefore put the expression into one local function, `nextKana`, and use it in the judging, in the reminder and in `Thinkword`, where the pet works out the same character for its own turn. The comparison in `Checkword` and the lookup in `Thinkword` keep their results, because the function returns exactly what they computed inline.

The first turn is different because `m_used` is empty and any kana is allowed. There is nothing to remind the user of, so `kanaReminder` returns an empty list, and `nudge` then returns an empty list as well. `Timer1_Timer` leaves the message alone in that case, so the opening text stays up for the whole first turn unless an entry is refused.

For the hint I take a word from the pet's own list for that kana, but it has to be one the user could really play. It must start with the required kana, not be in `m_used`, not end in ん, and pass `kana::endsUsably`. I also require hiragana throughout, with ー allowed, since a word containing kanji would be a poor suggestion. Finally, it needs at least three characters, because two are shown and at least one must stay hidden.

The obvious way to pick that word is `m_random`, but I decide against it. `m_random` also decides the pet's list positions and whether it overlooks a repeat. A draw made on a tick of the user's turn would shift every later draw, so the pet's play would depend on how long the user hesitates. It would also upset any test that scripts its draws in order. Instead, the search starts at the number of words played so far, modulo the list size, and goes round once. The hint for a kana then tends to vary as the chain grows, and it costs no draw.

An empty list needs care because of the modulo. The loop runs from zero to `count`, so with a count of zero its body never runs and nothing is divided. The same path covers a character that starts no list: `kana::indexOf` gives 0 and `WordLists::list` returns an empty list for that index. In both cases the pet admits that it cannot think of a word either, under the line that names the kana.

A refused entry needs attention too. The empty-entry and unusable-ending branches of `submit` replace the whole message while the clock keeps running. If that happened just after the reminder, the kana would vanish when the user needs it most. So both refusals append `kanaReminder`, which stays empty while more than five ticks are left. Early refusals therefore keep their present two lines, and late ones gain a third.

The opposite order is also possible: a refusal at six ticks left is replaced by the reminder when the next tick comes, at most two seconds later. I accept this, because the kana and the time are worth more at that point than the scolding. It is also why `Timer1_Timer` sets the `Accepted` picture together with the message. Otherwise the `Dismayed` face of a refusal would sit beside a friendly hint. On ticks with nothing to say, neither picture nor message is touched.

Take a chain of two words whose last one, played by the pet, is きんぎょ. Today, at `m_timeleft` 5, the tick emits `changed()` and the message is whatever it was before. With the new lines it reads 「よ」から始まる言葉だよ！ followed by あと10秒だよ！ on the second line. Suppose the list for よ is よる, ようじ, よろこび. At `m_timeleft` 3 the search starts at index 2 modulo 3, which is よろこび. That word passes every condition, so the third line offers 「よろ○○」なんてどうかな？ after あと6秒だよ！.

If the user presses Return on an empty box at four ticks left in that game, the present message has two lines, ending in 真面目にやってよね！. The new one has the same two lines and then 「よ」から始まる言葉だよ！. At eight ticks left the message is the same as today.

The seconds come from the tick count times `kTickMs`, so they stay right if the tick length changes. A `static_assert` keeps the hint after the reminder and the reminder after the start of the turn. All the helpers can be local functions in the unnamed namespace, since they need only the tick count, the used words and the lists. No new state is required: each step belongs to one exact tick value, and each value occurs once per turn.

A test should pin both messages at their ticks, an unchanged greeting through the first turn, and silence from these helpers while the pet holds the turn. It should also check that no draw is asked for during a user's turn, that a used word or one ending in ん is never hinted, and that a list without a suitable word gives the fallback line. A refusal is worth checking on both sides of the boundary, at six and at five ticks left. The timeout itself should still come on the tenth tick with its present result.

@@ -3,7 +3,9 @@
  * single-shot think timer that carries the pet from one step of its thinking to the next, and a
  * single-shot closing timer. A user's word goes through submit and Checkword. If it is accepted,
  * the pet pauses in Thinkword, draws a list position in Chooseword, checks its memory in
- * considerWord, types the word one character at a time and is judged in Checkmyword. Every ending
+ * considerWord, types the word one character at a time and is judged in Checkmyword. When the
+ * user's turn runs low, the turn clock has the pet name the kana to go on from (nudge) and, a
+ * little later, hint at a word. Every ending
  * goes through recordResult, which stops the clocks, adds to and stores a counter, saves the lists
  * and starts the closing timer.
  */
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The pet's pictures: 1 its word accepted, 2 it wins, 3 thinking at length, 4 a refused entry,
-// its defeat or a give-up, 5 thinking or a noticed repeat, 6 starting to think.
+// The pet's pictures: 1 its word accepted or a reminder to the user, 2 it wins, 3 thinking at
+// length, 4 a refused entry, its defeat or a give-up, 5 thinking or a noticed repeat, 6 starting
+// to think.
 enum Frame { Accepted = 1, PetWinsFrame = 2, ThinkingLong = 3, Dismayed = 4, Thinking = 5, Pondering = 6 };
 
 // Thinking units of each pause.
@@ -70,6 +73,83 @@
 // Each counter has its own key, made by appending its number; Draws (3), for example, gives
 // "winno33".
 QString counterKey(WordChainGame::Counter c) { return QStringLiteral("winno3%1").arg(int(c)); }
+
+// Ticks left in the user's turn when the pet names the kana to go on from, and when it adds a
+// hint: 10 and 6 seconds before the time is up.
+constexpr int kRemindAtTicks = 5;
+constexpr int kHintAtTicks = 3;
+static_assert(kHintAtTicks < kRemindAtTicks && kRemindAtTicks < WordChainGame::kTurnTicks);
+
+// A hint shows the first characters of a word and hides the rest, at least one.
+constexpr int kHintShown = 2;
+constexpr int kHintMinLength = kHintShown + 1;
+
+// The character the word after this one must start with.
+QChar nextKana(const QString &word)
+{
+    const QString continued = kana::Lastkana(word);
+    return continued.back();
+}
+
+bool isHiragana(QChar c) { return c == u'ー' || (c >= u'ぁ' && c <= u'ん'); }
+
+// Whether the user could play the word after `first` without losing by it, repeats aside, and
+// whether it is long enough to be shown in part.
+bool suitsHint(const QString &word, QChar first)
+{
+    return word.size() >= kHintMinLength && word.front() == first && !word.endsWith(u'ん')
+        && kana::endsUsably(word) && std::all_of(word.cbegin(), word.cend(), isHiragana);
+}
+
+// A word of the list the user could play now; empty when there is none. The search starts further
+// down the list as the chain grows, so the hint varies without a draw from the chance source: the
+// pet's own draws must not depend on how long the user hesitates.
+QString hintWord(const QStringList &list, QChar first, const QStringList &used)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &word = list.at((used.size() + i) % count);
+        if (suitsHint(word, first) && !used.contains(word))
+            return word;
+    }
+    return QString();
+}
+
+// よろこび becomes よろ○○.
+QString masked(const QString &word)
+{
+    return word.left(kHintShown) + QString(word.size() - kHintShown, QChar(u'○'));
+}
+
+// The line naming the kana to go on from, once the user's time runs low. Empty before that, and
+// for the first word, which may start with anything.
+QStringList kanaReminder(int ticksLeft, const QStringList &used)
+{
+    if (used.isEmpty() || ticksLeft > kRemindAtTicks)
+        return QStringList();
+    return QStringList{u"「%1」から始まる言葉だよ！"_s.arg(nextKana(used.back()))};
+}
+
+// What the pet says to a hesitating user at this tick; empty when it says nothing new.
+QStringList nudge(int ticksLeft, const QStringList &used, const WordLists &lists)
+{
+    if (ticksLeft != kRemindAtTicks && ticksLeft != kHintAtTicks)
+        return QStringList();
+    QStringList lines = kanaReminder(ticksLeft, used);
+    if (lines.isEmpty())
+        return lines;
+    lines << u"あと%1秒だよ！"_s.arg(ticksLeft * WordChainGame::kTickMs / 1000);
+    if (ticksLeft == kHintAtTicks) {
+        const QChar first = nextKana(used.back());
+        // A character no list starts with has an empty list, and so no hint.
+        const QString word = hintWord(lists.list(kana::indexOf(first)), first, used);
+        if (word.isEmpty())
+            lines << u"ぼくも思いつかないなぁ・・・"_s;
+        else
+            lines << u"「%1」なんてどうかな？"_s.arg(masked(word));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,6 +218,14 @@
     // seconds, and whoever holds the turn loses on time.
     m_timeleft -= 1;
     if (m_timeleft > 0) {
+        if (m_whose == User) {
+            const QStringList lines = nudge(m_timeleft, m_used, m_lists);
+            if (!lines.isEmpty()) {
+                // The picture goes with the words: a refusal's dismay does not stay beside them.
+                Setpicture(Accepted);
+                setMessage(lines);
+            }
+        }
         emit changed();
         return;
     }
@@ -153,14 +241,17 @@
     m_entryEnabled = false;
     if (text.isEmpty()) {
         Setpicture(Dismayed);
-        setMessage({u"もー、何にも言わないと、しりとりにならないよ！"_s, u"真面目にやってよね！"_s});
+        // A late refusal repeats the kana, since it replaces the message that named it.
+        setMessage(QStringList{u"もー、何にも言わないと、しりとりにならないよ！"_s, u"真面目にやってよね！"_s}
+                   + kanaReminder(m_timeleft, m_used));
         m_entryEnabled = true;
         emit changed();
         return;
     }
     if (!kana::endsUsably(text)) {
         Setpicture(Dismayed);
-        setMessage({text + u"の後には何にも続かないよ！"_s, u"ふざけないでちゃんと答えてよ！"_s});
+        setMessage(QStringList{text + u"の後には何にも続かないよ！"_s, u"ふざけないでちゃんと答えてよ！"_s}
+                   + kanaReminder(m_timeleft, m_used));
         m_entryEnabled = true;
         emit changed();
         return;
@@ -174,10 +265,10 @@
 void WordChainGame::Checkword(const QString &w)
 {
     // The first word has nothing to connect to, so only the ん rule applies to it. After that, the
-    // word's first character must equal the last character of the previous word's Lastkana.
+    // word's first character must equal the last character of the previous word's Lastkana, which
+    // is also the kana the pet names when it reminds the user.
     if (!m_used.isEmpty()) {
-        const QString previous = kana::Lastkana(m_used.back());
-        if (w.front() != previous.back())
+        if (w.front() != nextKana(m_used.back()))
             return Youlose(1);
         if (m_used.contains(w))
             return Youlose(2);
@@ -223,7 +314,7 @@
     Thinkwait(kBeforeThinking, [this, userWord] {
         // A word left ending on a character no kana list starts with (ー after ん) leaves the
         // pet speechless until its time runs out.
-        const int k = kana::indexOf(kana::Lastkana(userWord).back());
+        const int k = kana::indexOf(nextKana(userWord));
         if (k != 0)
             Chooseword(k);
     });
